When a PSI or PRI image is rejected, the message often leaves out what the reader found. A wrong header chunk is not identified, an overlong chunk does not say how much is missing, and chunk IDs with unprintable bytes all look alike. Anyone repairing an image or debugging a writer then needs a hex dump.

Have these messages, and those for stray bytes at the end, add the facts already at hand. Where the numbers show it, point out a little-endian size or CRC, or a CRC taken over the data alone. Which files are accepted must not change, and the existing wording of the rejections should stay, with the details after it.

The checks already know more than they report. When the header is wrong, readPceHeader holds the chunk it has just read, yet it only says that the chunk is not a 4-byte chunk of the expected name. That one sentence covers two faults, a different ID and too little data, and nothing tells the user which one applies. An image of the sibling format opened by mistake is the most likely case, and there the ID alone would settle the matter.

The failures in next have the same gap. If fewer than 8 bytes are left, the message gives the file size and suspects a cut, but it does not say whether the file stops cleanly between chunks or has a few stray bytes after the last good one. If a size runs past the end, the message gives the size and the file length, and the user has to work out the shortfall from the offset. If the CRC is wrong, both values are printed, but a reversed byte order is easy to overlook in two eight-digit numbers.

I append to the existing sentences instead of rewording them. The text up to the new part then stays as it is, so anything that searches for a known phrase in a rejection still finds it. A test that compares a whole message would notice the longer text, so the tests that look at these errors still have to be checked for that. The conditions that decide between true and false stay untouched, and the extra work is done only after a file has already failed.

For the header I add the place of the chunk and its data size. Take a file that opens with a valid PRI chunk of 4 data bytes and is read as PSI. Today the message is "the file header chunk is not a 4-byte PSI chunk". With the change it goes on with "; found chunk PRI at offset 0 with 4 data bytes". A PSI chunk with only 2 data bytes gets the same kind of ending, with its own ID and the number 2, so one sentence now separates both faults.

For an overlong chunk, take SECT at offset 16 with size 100 in a 60-byte file. The ID and size use 8 bytes, so 36 are left, while data and CRC need 104. Today the message stops at "the 60-byte file", and with the change it adds " (68 bytes short)". The size comes straight from the file and can be close to the 32-bit limit, so I add the 4 CRC bytes in uint64_t. Otherwise the sum could wrap where std::size_t has 32 bits. The subtraction cannot go below zero, because this branch is reached only when the needed bytes exceed those left.

The same place can recognise a writer that stores sizes in the wrong order. A size of 8 written little-endian is read as 134217728, which cannot fit in that 60-byte file. Swapped back it is 8, and 8 plus 4 fits in the 36 bytes left, so the message says that the size would be 8 if read little-endian. This is a hint and not proof: a truncated chunk of 65536 bytes would swap to 256 and might fit as well. The wording therefore states only that the other reading fits, and the reader never acts on it.

The CRC hint is firmer, because it compares full 32-bit values. If the bytes give 0x12345678 and the file holds 0x78563412, the message now says that the stored value is the same one little-endian. The second slip is a CRC computed over the data without the ID and size, which I detect by running pceCrc on the data alone. I leave out a stored value of zero there. The CRC starts from 0 with no final XOR, so empty data or data of zeros gives 0 too, and a zero field more probably means that nobody filled it in.

Stray bytes at the end are handled by comparing offset_ with the file size. I cannot use what remains in the local ByteReader, because with 4 to 7 bytes left the ID has already been taken and the count would be 4 too low. With 5 bytes after offset 16, the message adds that even an empty chunk needs 12 bytes but only 5 are left, using bytesShort so that the wording matches other readers. A file that ends exactly between two chunks keeps its present message.

Unprintable IDs need a change in pceChunkPlace. printableId writes '?' for each such byte, so 0x00010203 and 0xFFFEFDFC both come out as "????". I add the hexadecimal value whenever the name contains a '?', and use it alone when the name is empty, as it is for an ID of four spaces. An ID with a real question mark gets the value as well, which is harmless and removes the ambiguity. I do this here and not in each message because the PSI and PRI readers also build their own errors on pceChunkPlace, so theirs gain the value too. Ordinary IDs such as SECT still give the same text.

Tests should pin the header message for a foreign ID and for a short chunk, the shortfall of 68 from the example, and both size readings. For the CRC they should cover a swapped value, a value over the data alone, and a stored zero over zero data, which must get no hint. One case with an unprintable ID and one with four spaces cover the naming. A file cut exactly at a chunk boundary should show that its message gains nothing.

@@ -11,6 +11,37 @@
 // chunk. readPceHeader takes its chunk through the same next and so must be the first call on a
 // reader.
 constexpr std::size_t kFrameBytes = 12;  // ID, size and CRC
+
+uint32_t swappedBytes(uint32_t value) {
+    return value << 24 | (value & 0xFF00u) << 8 | ((value >> 8) & 0xFF00u) | value >> 24;
+}
+
+// Ends the message for a chunk whose `size` bytes and CRC do not fit in the `left` bytes after
+// its ID and size: how much is missing, and whether the size would fit in the other byte order.
+std::string sizeHint(uint32_t size, std::size_t left) {
+    // In 64 bits, because a size read from a broken file can be close to the 32-bit limit.
+    const uint64_t needed = uint64_t{size} + 4;
+    std::string hint = " (" + std::to_string(needed - left) + " bytes short)";
+    const uint32_t swapped = swappedBytes(size);
+    if (uint64_t{swapped} + 4 <= left) {
+        hint += "; read little-endian, its size would be " + std::to_string(swapped) +
+                ", which fits";
+    }
+    return hint;
+}
+
+// Ends the message for a wrong CRC: names the writer's slip that explains the stored value, or
+// is empty when neither does.
+std::string crcHint(uint32_t stored, uint32_t computed, std::span<const uint8_t> data) {
+    if (swappedBytes(stored) == computed) {
+        return "; the stored one is the same value little-endian";
+    }
+    // Empty data and data of zeros give 0, so a stored 0 says nothing about what it covers.
+    if (stored != 0 && stored == pceCrc(data)) {
+        return "; the stored one covers the data without the ID and size";
+    }
+    return {};
+}
 
 std::string printableId(uint32_t id) {
     std::string name;
@@ -44,6 +75,11 @@
     if (!reader.u32be(id) || !reader.u32be(size)) {
         error = "the file ends at offset " + std::to_string(file_.size()) +
                 " without an END chunk (cut short?)";
+        // Counted from offset_, because the reader may have taken the ID already.
+        if (offset_ < file_.size()) {
+            error += "; even an empty chunk at offset " + std::to_string(offset_) + " " +
+                     bytesShort(kFrameBytes, file_.size() - offset_);
+        }
         return false;
     }
     // Set before the checks below, because their messages place the chunk by these two fields.
@@ -54,7 +90,7 @@
     if (!reader.take(size, data) || !reader.u32be(stored)) {
         error = pceChunkPlace(chunk) + ": its " + std::to_string(size) +
                 " bytes and CRC run past the end of the " + std::to_string(file_.size()) +
-                "-byte file";
+                "-byte file" + sizeHint(size, file_.size() - offset_ - 8);
         return false;
     }
     // The CRC covers the ID and size as well as the data, hence 8 more bytes; take has already
@@ -62,7 +98,7 @@
     const uint32_t computed = pceCrc(file_.subspan(offset_, 8 + std::size_t{size}));
     if (stored != computed) {
         error = pceChunkPlace(chunk) + ": CRC is " + hexValue(stored, 8) + ", its bytes give " +
-                hexValue(computed, 8);
+                hexValue(computed, 8) + crcHint(stored, computed, data);
         return false;
     }
     chunk.data = data;
@@ -77,7 +113,10 @@
         return false;
     }
     if (header.id != id || header.data.size() < 4) {
-        error = std::string("the file header chunk is not a 4-byte ") + name + " chunk";
+        // The chunk found tells a wrong ID, such as the sibling format's, from too little data.
+        error = std::string("the file header chunk is not a 4-byte ") + name + " chunk; found " +
+                pceChunkPlace(header) + " with " + std::to_string(header.data.size()) +
+                " data bytes";
         return false;
     }
     // Big-endian, like the container's other numbers; the size check above guarantees both bytes
@@ -91,5 +130,13 @@
 }
 
 std::string pceChunkPlace(const PceChunk& chunk) {
-    return "chunk " + printableId(chunk.id) + " at offset " + std::to_string(chunk.offset);
+    std::string name = printableId(chunk.id);
+    // Letters alone do not identify an ID of spaces, which leaves no name, or one with bytes
+    // shown as '?'; its value does.
+    if (name.empty()) {
+        name = hexValue(chunk.id, 8);
+    } else if (name.find('?') != std::string::npos) {
+        name += " (" + hexValue(chunk.id, 8) + ")";
+    }
+    return "chunk " + name + " at offset " + std::to_string(chunk.offset);
 }
